The palette viewer's scroll bar does not follow the host's number of colour maps or shade tables when that number changes while a viewer is open. Choosing a kind, or swapping to a marked position, should fit the range to the tables the host has at that moment. A refresh that shows an existing table should bring the range and position text up to date, so that tables stay reachable.

When a kind of table is chosen, Pal_ShowKind computes iMax from pds->iMaxColorMaps or pds->iMaxShades, which are counts remembered from an earlier request. The host's current count only comes back in Pal_Refresh, after the range has been set. Pal_Refresh stores that count but does nothing to the bar when the table exists. The bar can therefore disagree with the host until a kind is chosen again, and even then it shows whatever count was last remembered.

Suppose the remembered count is 10 colour maps and the host now has 34. Choosing colour maps today gives the range 0 to 9, so maps 10 to 33 cannot be reached, although the refresh has just learned of them. With a fresh count, the range is 0 to 33 at once. In the other direction, take a remembered count of 34, a marked position of 20 and a host that now has 10 maps. The clamp currently lets 20 through, and the refresh then treats it as a table that does not exist. With the current count, iMax is 9 and the last map is shown.

Pal_ShowKind therefore has to ask for the count before it clamps. Pal_AskTable with a null table returns just the count, so this costs one small extra request each time a kind is chosen. Correcting the range only in Pal_Refresh would not be enough, because the requested position would already have been clamped against the old number. I keep storing the answer in the dialog state, so the remembered counts match the latest reply.

Pal_Refresh needs its own correction, because scrolling or a refresh message probably reaches it without going through Pal_ShowKind. When n is below iCount, the range becomes 0 to iCount - 1 and the position text is written again. At position 3, a drop from 34 tables to 10 thus shortens the range from 0 to 33 down to 0 to 9. Rewriting the text also matters when a missing table comes back, since the label may still say "N/A" from the earlier refresh. I use SetScrollBarIfChanged because it touches the bar only when something differs, so ordinary scrolling gains no extra repaint. When n is not below iCount, the blank grid stays as it is and I leave the bar alone: jumping to another table would hide that the requested one is gone, and a count that drops to 0 for a while should not discard the position.

A test with a fake host callback should change the count between opening the viewer and choosing a kind, and check the range both for growth and for shrinkage. It should also swap to a marked position beyond a reduced count and expect the last table. Finally, it should refresh at a position whose table disappears and then returns, and expect the number back in the label. A count of 0 is worth including, because iMax must then still be 0 rather than -1.

@@ -129,7 +129,12 @@
       pds->iMaxColorMaps = iCount;
     else
       pds->iMaxShades = iCount;
-    if (n >= iCount) {
+    if (n < iCount) {
+      // The host's count may have changed since the range was set, and the
+      // text may still say "N/A" from a time when it had no such table.
+      SetScrollBarIfChanged(GetDlgItem(hDlg, IDC_PAL_SCROLL), 0, iCount - 1, n, true);
+      Pal_ShowPos(hDlg, n);
+    } else {
       // The host has no such table (any more): whatever it wrote is not
       // shown, the grid is blank.
       memset(Table, 0, sizeof(Table));
@@ -153,7 +158,14 @@
     EnableWindow(hBar, FALSE);
     Pal_SetPosText(hDlg, "");
   } else {
-    int iCount = iId == IDC_PAL_CMAP ? pds->iMaxColorMaps : pds->iMaxShades;
+    // Asked anew, before the position is clamped: the host may have more or
+    // fewer tables than at the last request.
+    bool bMaps = iId == IDC_PAL_CMAP;
+    int iCount = Pal_AskTable(bMaps ? 1 : 2, 0, NULL);
+    if (bMaps)
+      pds->iMaxColorMaps = iCount;
+    else
+      pds->iMaxShades = iCount;
     int iMax = iCount > 0 ? iCount - 1 : 0;
     int iPos = bExact ? (int)lParam : 0;
     if (iPos < 0)
